The code that compares the model with the record and the main window repeats itself. The wording of a mismatch line is spelled out twice. Three loops differ only in which graph label array they walk. Five window comparisons each give a control's name twice, so a typing slip could check one control and report another. Please give each of these rules a single home, so that a new field is easy to add and the report stays uniform. The reported lines must stay exactly as they are: same fields, same order, same wording, and no comparison dropped.

The comparisons collect readable lines in a `Differences` object, and each line has the form "field: expected X, found Y". Today both `text` and `number` build that form themselves, with the same two literals and the same order of parts. The only real difference is how the values become text: `text` uses `Keyboard::readable`, and `number` uses `std::to_string`. If someone changes the wording in one function and forgets the other, a single report mixes two styles.

The second repetition is in the record comparison. The loops for `vertlabel`, `horizlabel` and `legendlabel` are the same two lines three times, and each one names its array four times: in the loop bound, in the label, and in the expected and actual values. A copied loop with one name left unchanged would still compile, and at worst it would compare the wrong array or label a mismatch wrongly.

The third is in the window comparison. For `ideatitle`, `menutodo`, `Label8`, `Label10` and `Label17`, the name appears once as the field label and once as the argument to `control`. Nothing ties the two together. If they drifted apart, the check would read one control and blame another, which is a poor property for code whose only product is a diagnostic message. The small `shown` lambda shares the conversion to file text but leaves this pairing to the author of each line.

For the wording, I add a private `add` to `Differences` that takes the field and two texts that are already readable. `text` and `number` keep their own conditions and conversions. That matters because they decide equality differently: `text` first drops trailing blanks from the actual value, while `number` compares the ints directly. Merging them into one generic comparison would hide that difference, so I share only the step that really is the same.

For the label arrays, I write a function template, `compareTexts`, that takes the collector, a name and two `std::array` references of the same deduced size. The shared size parameter is a small gain: if the model and the record ever disagree about the number of labels, the call fails to compile, whereas the present loops are bounded by the model's size alone. The record declares these three arrays with the same sizes as the model, so the calls compile today. I include `<array>` because the file now names the type itself.

I leave the `barheight` loop alone. It is the only loop of its kind there, and its elements have different types on the two sides: plain ints in the model and 16-bit integers in the record. A numeric counterpart with one caller would add more code than it saves. The item names and texts also stay as they are, since their labels count from 1 and carry a list suffix, which does not fit a helper whose index starts at 0.

For the captions, `compareCaption` is a template on the control type, because four of the five controls are a `QLabel` and `menutodo` is a `QAction`. Both offer `text()`, so one body serves them. It takes the name once and uses it for both the lookup and the line. A lambda inside the function could do the same for the labels, but it would need an extra parameter or a second lambda to cover the action. The section buttons do not fit, since they are found by section number and reported as "caption of section N". They call `ControlText::toFileText` directly, and then the `shown` lambda has no use left.

Two examples show that the output holds. Suppose the model has "ab" in `vertlabel[1]` and the record has "cd" followed by padding blanks. At present the loop passes the label "vertlabel[1]" to `text`, which drops the blanks and reports "vertlabel[1]: expected ab, found cd". With the helper, the same label and values reach `text`, and `add` joins the same parts into the same line. If the record holds "ab" with padding, neither form reports anything. For a number, a model rating of 100 against 90 gives "rating: expected 100, found 90" both ways.

The byline deserves a look, because its expected value is put together on the spot. With "Owner" in `yourname` and a label showing "by Other", the result is "Label17: expected by Owner, found by Other" before and after. The temporary string binds to a const reference for the duration of the call, so there is no lifetime problem. A missing control also behaves as now: `control` records its own failure and returns a null pointer, which is then dereferenced. I do not change that here.

The order of the calls stays the same, so a report with several mismatches lists them in the same sequence. The session actions pass the returned lines to their own check and need no change. If a test is to pin this down, it should compare whole lines instead of merely checking that the list is not empty: one padded label that matches, one label that differs at a nonzero index, one number, and one caption whose line must name the control that was read.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ModelCheck {
 
 namespace {
@@ -41,20 +43,24 @@
     {
         const std::string shown = DocumentModel::withoutTrailingBlanks(actual);
         if (shown != expected)
-            m_lines.push_back(field + ": expected " + Keyboard::readable(expected) + ", found " +
-                              Keyboard::readable(shown));
+            add(field, Keyboard::readable(expected), Keyboard::readable(shown));
     }
 
     void number(const std::string &field, int expected, int actual)
     {
         if (expected != actual)
-            m_lines.push_back(field + ": expected " + std::to_string(expected) + ", found " +
-                              std::to_string(actual));
+            add(field, std::to_string(expected), std::to_string(actual));
     }
 
     std::vector<std::string> lines() const { return m_lines; }
 
 private:
+    // The one place that words a mismatch; both values come in readable form.
+    void add(const std::string &field, const std::string &expected, const std::string &actual)
+    {
+        m_lines.push_back(field + ": expected " + expected + ", found " + actual);
+    }
+
     std::vector<std::string> m_lines;
 };
 
@@ -62,6 +68,24 @@
 std::string indexed(const char *name, std::size_t index)
 {
     return std::string(name) + '[' + std::to_string(index) + ']';
+}
+
+// Compares two arrays of texts entry by entry; the labels show the index from 0.
+template <std::size_t size>
+void compareTexts(Differences &found, const char *name, const std::array<std::string, size> &expected,
+                  const std::array<std::string, size> &actual)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        found.text(indexed(name, i), expected[i], actual[i]);
+}
+
+// Compares a control's caption, as file text, with a text of the model. The design name both finds
+// the control and labels the line, so a mismatch always names the control that was read.
+template <typename Control>
+void compareCaption(Differences &found, const MainWindow &window, const char *name,
+                    const std::string &expected)
+{
+    found.text(name, expected, ControlText::toFileText(control<Control>(window, name)->text()));
 }
 
 } // namespace
@@ -113,12 +137,9 @@
                        record.itemtext[list][item]);
         }
     }
-    for (std::size_t i = 0; i < read.vertlabel.size(); ++i)
-        found.text(indexed("vertlabel", i), read.vertlabel[i], record.vertlabel[i]);
-    for (std::size_t i = 0; i < read.horizlabel.size(); ++i)
-        found.text(indexed("horizlabel", i), read.horizlabel[i], record.horizlabel[i]);
-    for (std::size_t i = 0; i < read.legendlabel.size(); ++i)
-        found.text(indexed("legendlabel", i), read.legendlabel[i], record.legendlabel[i]);
+    compareTexts(found, "vertlabel", read.vertlabel, record.vertlabel);
+    compareTexts(found, "horizlabel", read.horizlabel, record.horizlabel);
+    compareTexts(found, "legendlabel", read.legendlabel, record.legendlabel);
     found.text("graphtitle", read.graphtitle, record.graphtitle);
     for (std::size_t i = 0; i < read.barheight.size(); ++i)
         found.number(indexed("barheight", i), read.barheight[i], record.barheight[i]);
@@ -130,7 +151,6 @@
 std::vector<std::string> windowDifferences(const DocumentModel &expected, const MainWindow &window)
 {
     const DocumentModel read = expected.asRead();
-    const auto shown = [](const QString &caption) { return ControlText::toFileText(caption); };
     Differences found;
     // The section texts come from the window's own account of the document, so they can be
     // compared without opening the text views.
@@ -141,17 +161,17 @@
     // The title box is made when the Idea view first opens.
     if (const auto *titleBox = window.findChild<EightBitLineEdit *>(QStringLiteral("Text7")))
         found.text("Text7", read.projecttitle, titleBox->fileText());
-    found.text("ideatitle", read.projecttitle, shown(control<QLabel>(window, "ideatitle")->text()));
+    compareCaption<QLabel>(found, window, "ideatitle", read.projecttitle);
     // Sections 2 to 7 have their names on buttons. Section 8 has its name on a menu action, which
     // is why index 6 is checked separately below.
     for (int section = 2; section <= 7; ++section)
         found.text("caption of section " + std::to_string(section),
                    read.sectionNames[std::size_t(section - 2)],
-                   shown(sectionButton(window, section)->text()));
-    found.text("menutodo", read.sectionNames[6], shown(control<QAction>(window, "menutodo")->text()));
-    found.text("Label8", read.company, shown(control<QLabel>(window, "Label8")->text()));
-    found.text("Label10", read.review, shown(control<QLabel>(window, "Label10")->text()));
-    found.text("Label17", "by " + read.yourname, shown(control<QLabel>(window, "Label17")->text()));
+                   ControlText::toFileText(sectionButton(window, section)->text()));
+    compareCaption<QAction>(found, window, "menutodo", read.sectionNames[6]);
+    compareCaption<QLabel>(found, window, "Label8", read.company);
+    compareCaption<QLabel>(found, window, "Label10", read.review);
+    compareCaption<QLabel>(found, window, "Label17", "by " + read.yourname);
     found.number("HScroll1", read.rating, control<QScrollBar>(window, "HScroll1")->value());
     return found.lines();
 }
